The halt point tests walk the player only one way, towards the goal, and stop checking early. The second halt is never resumed, nor is its path checked. An approach from the far side is not tried, and neither is a walk that ends before the halt point. The crate case looks only at the dialogue, so a crate that stops the player or uses up the halt point would pass. Please cover these situations, with the existing checks kept at least as strict, because the halt point promises that every entry by the player halts and can be resumed.

The header of GTrigger makes a short promise: the player walking in stops with its path kept, a dialogue starts, ResumePath lets the player walk on, and every entry halts. The present tests check that promise thoroughly for the first entry and thinly afterwards. The limit is in WalkIntoHaltPoint, which always calls SetDestination(kGoal). A test using it can only send the player towards z 12, so a walk in the other direction, or one that ends early, cannot be expressed.

The second entry shows the thin part best. After the second WalkIntoHaltPoint, EveryEntryHaltsAgain checks isStopped and CanStop and then ends. If the second halt threw the path away, or if ResumePath worked only once, the test would still pass. The first test does check that the player stays put and keeps its path, but those checks are written into its own body and cannot be reused without copying them.

I therefore give WalkIntoHaltPoint a goal parameter that defaults to kGoal, so the calls that pass only seconds keep their meaning. Beside it I add kStart, the origin, as the goal of the walk back. The alternative is a second helper for the other direction, but that would duplicate the loop that waits for the dialogue, and the loop does not depend on the direction.

The checks for a halted player move into ExpectHaltedOnTheWayTo, which takes the goal of the current walk. It requires the stop flag and CanStop, lets one second pass, and then requires the player to have moved less than 0.05 and the agent to have a path still. These are the checks of the first test, unchanged, and both later halts that matter, the second entry and the entry from the far side, now get them too.

The remaining distance needs more care. The first test demands more than 5 units, which suits a halt near z 4 with the goal at z 12. On the way back that number would be wrong. If the player halts at z 4.8 with the origin as its goal, a perfectly kept path leaves about 4.8 units, and a bound of 5 would reject it. So the shared check compares remainingDistance with the straight distance from the halted position to the goal, less 0.5. A route cannot be shorter than the straight line, and the half unit absorbs small differences in how the agent measures its path.

With example values, a player halted at z 3.2 on the way to z 12 has 8.8 units in a straight line, so the shared bound is 8.3. A halted player at z 4.8 on the way to the origin gets a bound of 4.3. A path cut short at the halt point leaves almost nothing and fails in both directions. I keep the fixed check against 5 in the first test, together with its comment, so nothing there becomes looser.

The dialogue also needs attention, because its being active is the only sign WalkIntoHaltPoint has that the trigger fired. If it stays active after a resume, the next walk succeeds after a single frame wherever the player is. EndDialogue calls ResumePath and then deactivates the dialogue, so a dialogue found active later means a new halt. ResumePathWalksOnToTheGoal gains from this as well: once the player has reached kGoal, the dialogue must still be inactive, which shows that walking out of the halt point does not start it again. Today that test leaves the dialogue active, so a restart could not be noticed.

For the far side, the player first goes through the halt point to kGoal, and an ASSERT confirms that it is there before the walk back begins. Without that precondition, a player that never left the halt point would make the failure hard to read. I then expect the halted player at z greater than 4, and in the first test at z less than 4. Together these show that the player is stopped on the side it enters from, not after crossing the middle. The walk back is allowed 8 seconds instead of 5, since the limit only ends a walk that fails. Afterwards the player is resumed and has to reach kStart.

Two cases guard against halting too eagerly. A player sent to z 1.5 should arrive with the dialogue inactive and the agent not stopped. The same player, sent on to kGoal, must then halt, which proves that the quiet result did not come from a trigger that never fires.

The crate case gets the same counterpart. At present it moves the crate to {0, 1, 4}, runs four frames and checks only that the dialogue is inactive. A trigger that stopped the agent without starting the dialogue would pass, and so would one that counted the crate as its single entry. I add a check that the agent is not stopped, move the crate aside so that it cannot stand in the player's way, and then require the player to be halted normally.

I leave two things out on purpose. I do not check the value of CanWalk during a halt, because the header does not promise anything about it. I also do not read CanStop before the first halt, since its initial value probably comes from the player fixture and not from GTrigger. What I rely on beyond GTrigger is that the agent accepts a new destination after it has arrived, which is ordinary behaviour for a navigation agent and probably holds here.

@@ -15,6 +15,8 @@
 // trigger fired. The tests then read the agent's stop flag and path and the animator's flags, and
 // send the player on by calling the resume operation by name.
 constexpr glm::vec3 kGoal{0, 0, 12};
+// The origin, as the goal of the walk back through the halt point.
+constexpr glm::vec3 kStart{0, 0, 0};
 
 class GTriggerTest : public ::testing::Test {
 protected:
@@ -34,11 +36,11 @@
         level.Frame();
     }
 
-    // Walks towards the goal until the dialogue starts, at most seconds.
-    bool WalkIntoHaltPoint(float seconds) {
+    // Walks towards goal until the dialogue starts, at most seconds.
+    bool WalkIntoHaltPoint(float seconds, const glm::vec3& goal = kGoal) {
         // Stops stepping in the first frame that finds the dialogue active. The dialogue must be
         // inactive beforehand, or this returns true after one frame wherever the player is.
-        agent->SetDestination(kGoal);
+        agent->SetDestination(goal);
         for (float t = 0; t < seconds; t += playertest::kFrame) {
             level.Frame();
             if (dialogue->activeSelf()) return true;
@@ -46,6 +48,23 @@
         return false;
     }
     void ResumePath() { ASSERT_TRUE(engine::Registry::Get().CallOperation(*halt, "GTrigger.ResumePath", "")); }
+    // Lets the player walk on and puts the dialogue away, so that finding the dialogue active
+    // later means a new halt.
+    void EndDialogue() {
+        ResumePath();
+        dialogue->SetActive(false);
+    }
+    // The player stands still with the rest of its way to goal kept. Lets one second pass.
+    void ExpectHaltedOnTheWayTo(const glm::vec3& goal) {
+        EXPECT_TRUE(agent->isStopped());
+        EXPECT_TRUE(animator->GetBool("CanStop"));
+        const glm::vec3 halted = player->transform().position();
+        level.Seconds(1);
+        EXPECT_LT(glm::distance(player->transform().position(), halted), 0.05f);
+        EXPECT_TRUE(agent->hasPath());
+        // No way is shorter than the straight line; the half unit allows for measuring.
+        EXPECT_GT(agent->remainingDistance(), glm::distance(halted, goal) - 0.5f);
+    }
 
     PlayerScene level;
     engine::GameObject* dialogue = nullptr;
@@ -57,12 +76,8 @@
 
 TEST_F(GTriggerTest, HaltsThePlayerKeepingItsPathAndStartsTheDialogue) {
     ASSERT_TRUE(WalkIntoHaltPoint(5));
-    EXPECT_TRUE(agent->isStopped());
-    EXPECT_TRUE(animator->GetBool("CanStop"));
-    const glm::vec3 halted = player->transform().position();
-    level.Seconds(1);
-    EXPECT_LT(glm::distance(player->transform().position(), halted), 0.05f);
-    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(player->transform().position().z, 4) << "halted on the side it came from";
+    ExpectHaltedOnTheWayTo(kGoal);
     // Halted near z 4 with the goal at z 12, about 8 units remain; a path cut short at the halt
     // point would leave almost none.
     EXPECT_GT(agent->remainingDistance(), 5);
@@ -70,12 +85,13 @@
 
 TEST_F(GTriggerTest, ResumePathWalksOnToTheGoal) {
     ASSERT_TRUE(WalkIntoHaltPoint(5));
-    ResumePath();
+    EndDialogue();
     EXPECT_FALSE(agent->isStopped());
     EXPECT_FALSE(animator->GetBool("CanStop"));
     EXPECT_TRUE(animator->GetBool("CanWalk"));
     level.Seconds(5);
     EXPECT_LT(glm::distance(player->transform().position(), kGoal), 0.3f);
+    EXPECT_FALSE(dialogue->activeSelf()) << "walking out of the halt point starts no dialogue";
 }
 
 TEST_F(GTriggerTest, EveryEntryHaltsAgain) {
@@ -88,8 +104,24 @@
     // Frames at the origin, away from the box, before the second walk begins.
     level.Frames(3);
     ASSERT_TRUE(WalkIntoHaltPoint(5)) << "no latch: the second entry starts the dialogue again";
-    EXPECT_TRUE(agent->isStopped());
-    EXPECT_TRUE(animator->GetBool("CanStop"));
+    ExpectHaltedOnTheWayTo(kGoal);
+    EndDialogue();
+    level.Seconds(5);
+    EXPECT_LT(glm::distance(player->transform().position(), kGoal), 0.3f) << "resumes a second time";
+}
+
+TEST_F(GTriggerTest, EntryFromTheFarSideHaltsToo) {
+    ASSERT_TRUE(WalkIntoHaltPoint(5));
+    EndDialogue();
+    level.Seconds(5);
+    // The walk back must begin beyond the halt point.
+    ASSERT_LT(glm::distance(player->transform().position(), kGoal), 0.3f);
+    ASSERT_TRUE(WalkIntoHaltPoint(8, kStart));
+    EXPECT_GT(player->transform().position().z, 4) << "halted on the side it came from";
+    ExpectHaltedOnTheWayTo(kStart);
+    EndDialogue();
+    level.Seconds(5);
+    EXPECT_LT(glm::distance(player->transform().position(), kStart), 0.3f);
 }
 
 TEST_F(GTriggerTest, OtherCollidersPassThrough) {
@@ -100,6 +132,22 @@
     crate.transform().SetPosition({0, 1, 4});
     level.Frames(4);
     EXPECT_FALSE(dialogue->activeSelf());
+    EXPECT_FALSE(agent->isStopped());
+    // Out of the player's way again; the crate's visit has not used up the halt point.
+    crate.transform().SetPosition({6, 1, 6});
+    level.Frames(4);
+    ASSERT_TRUE(WalkIntoHaltPoint(5));
+    ExpectHaltedOnTheWayTo(kGoal);
+}
+
+TEST_F(GTriggerTest, StoppingShortOfTheHaltPointHaltsNothing) {
+    const glm::vec3 shortOfIt{0, 0, 1.5f};
+    EXPECT_FALSE(WalkIntoHaltPoint(5, shortOfIt));
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_LT(glm::distance(player->transform().position(), shortOfIt), 0.3f);
+    // Walking on from there does enter.
+    ASSERT_TRUE(WalkIntoHaltPoint(5));
+    ExpectHaltedOnTheWayTo(kGoal);
 }
 
 }  // namespace
